When a control is driven by its linked cell and that cell holds a formula, text boxes leave the formula alone, but other controls go ahead and write their number or text to the cell. Give number links and other text links the same protection. After input to such a control, it should show the formula's result again, so that control and cell do not disagree.

The rule I need already exists in one place. `store_text_box` returns 0 when `CONTROL_LINK_DRIVEN` is set and `cell_is_formula` holds, because a control that takes its value from a formula cell has no business replacing the formula. `put_number` and `store_text` look up the same state byte, but they use it only to decide whether the cell already holds the value. Writes do not come from user input alone: refreshing an input-linked control writes back when it normalised the value, so a mere refresh can also reach these functions.

Take a driven check box with a number link whose cell computes 5, while the check box stands at 1. Under the present lines, a formula cell does not count as a plain value, so `put_number` builds a `VAL_NUMBER` record and calls `put_value`. With the guard it returns 0 right after the lookup. If the same check box is linked to a cell holding the plain number 5, `cell_is_formula` is false and 1 is still put. Whether `put_value_in_range` itself refuses a formula cell still has to be checked. If it does, the guard only makes the refusal explicit and earlier.

I put the condition in a small predicate, `driven_by_formula`, and use it in all three functions. One check in their common caller would also work, but it would need a second lookup, while each function already has the state in hand. The flag stays part of the condition: a control that only writes to its cell does not follow the formula, so its writes go on as today. Erased cells are not affected either, because `cell_is_formula` requires the erased bit to be clear.

Refusing the write is not enough on its own. After a click, the check box would show its new state while the cell still shows the formula's result. `sheetctl_store_after_input` therefore looks the cell up again once `recalc_schedule_pending` has run, and calls `ctl_update_from_linked_cell` when a formula drives the control. Doing this after the recalculation request lets the control pick up a result that has just been brought up to date. `sheetctl_run_in_windows` is the notifier meant for controls in worksheet windows, so I pass it for the redraw. If the refresh normalises the value and tries to write it back, the new guard stops that write as well, so the formula survives. Driven text boxes on a formula cell also go back to the cell's text here, which is a visible change for them.

Tests should pin down a driven number-linked control and a driven text-linked control other than a text box, each on a formula cell. `ctl_store_to_linked_cell` should give 0 and the formula should remain. A further case should call `sheetctl_store_after_input` and check that the control is back at the state the formula's result gives. Two counter-cases matter as well: a driven control on a plain cell still writes, and an output-only control on a formula cell behaves as before.

@@ -85,8 +85,17 @@
   return put;
 }
 
+// The control takes its value from the looked-up cell and a formula
+// computes that cell: the control must not replace the formula.
+bool driven_by_formula(const ControlRecord *control, uint8_t state) {
+  return (control->link_flags & CONTROL_LINK_DRIVEN) != 0 && cell_is_formula(state);
+}
+
+// A control's number, unless the cell holds it as a plain number or drives
+// the control by a formula.
 int put_number(const CellAt &at, ControlRecord *control, double number) {
   const uint8_t state = lookup(at);
+  if (driven_by_formula(control, state)) return 0;
   if (plain_value(state) && cell_kind(state) == CELL_NUMBER &&
       same_number(cell_lookup_state.image.value.number, number)) {
     return 0;
@@ -116,7 +125,7 @@
   if (sheetwin_tail(current_sheet_window)->entry.active_text == box) return 0;
   const uint8_t state = lookup(at);
   const bool formula = cell_is_formula(state);
-  if ((box->link_flags & CONTROL_LINK_DRIVEN) && formula) return 0;
+  if (driven_by_formula(box, state)) return 0;
   if (text[0] > 0 && empty_cell(state)) return put_text(at, box, text);
   LenString cell[PSTR_MAX_LEN + 3];
   if (text[0] == 0 || text[1] != '=') {
@@ -138,9 +147,11 @@
   return entered;
 }
 
-// Another control's text, unless the cell holds it as a plain text.
+// Another control's text, unless the cell holds it as a plain text or
+// drives the control by a formula.
 int store_text(const CellAt &at, ControlRecord *control, LenString *text) {
   const uint8_t state = lookup(at);
+  if (driven_by_formula(control, state)) return 0;
   if (plain_value(state) && is_text(state)) {
     LenString cell[PSTR_MAX_LEN + 3];
     shown_text(at, cell);
@@ -192,5 +203,11 @@
   sheetctl_store_value(control);
   // What the press wrote is recalculated too, with what depends on it.
   recalc_schedule_pending();
+  CellAt at{document, 0, 0, 0};
+  if (control_linked_cell(control, &at.sheet, &at.row, &at.column) &&
+      driven_by_formula(control, lookup(at))) {
+    // The input was not stored: the control shows the formula's result again.
+    ctl_update_from_linked_cell(control, sheetctl_run_in_windows);
+  }
   update_sheet_windows(0);
 }
